Setting a child on a Word element does not always respect the schema's child order. The order is known for run, paragraph, section, table, row and cell properties and their borders. In cell margins, page borders, table property exceptions, note settings, numbering, styles and document defaults, a new child simply lands last. A child the schema does not name also ends up behind a closing tracked-change record such as w:rPrChange. Strict consumers may reject such files. New children should take their schema place in those elements too, and unnamed children should stay ahead of closing tracked-change records. Other placements must not change.

Props::set looks up the parent's name in schemaOrders and uses the ranks it finds there to choose a slot. Two situations skip the ranks. When the parent has no table, the child is pushed to the end of children. When the parent has a table but the child's rank comes back as -1, the child is also pushed to the end. Both fallbacks are harmless when the end happens to be the right place, and wrong in the cases this task describes.

The first gap is a matter of coverage. The last table inserted is the one for w:pBdr, and nothing describes w:tcMar, w:tblCellMar, w:pgBorders, w:numPr, w:lvl or w:style. Their children are just as ordered in the schema as those of w:pPr. A caller that builds such an element in the right sequence gets a good result by luck, while one that adds a missing child to an element read from a document does not.

Take a w:tcMar that holds w:top and w:bottom, and set w:left on it. Under the present lines constFind returns constEnd for w:tcMar, so the result is top, bottom, left. With a table that ranks top 0, left 1, start 2 and bottom 3, the search stops at w:bottom because 3 is greater than 1. The result is then top, left, bottom.

The second gap lies inside parents that do have a table. The w:rPr list ends with rPrChange, and the paragraph, section, table, row and cell lists end with their own change records. A child in an extension namespace, say w14:ligatures, has no rank, so the early push_back places it after that record. The schema closes the element with the record, so this is the one spot where an unnamed child should not go.

With a w:rPr holding w:b and w:rPrChange, setting w14:ligatures gives b, rPrChange, ligatures today. What I want is b, ligatures, rPrChange. The table already contains the record's name, but nothing in a plain QHash of ranks says that it is a closing record and not an ordinary late property.

So the rank table needs one more fact, which is the rank where the closing records begin. I replace the inner hash with a small ChildOrder struct that holds the ranks and firstRecord. The table lambda takes a second, optional list for the records and keeps counting from where the first list stopped. Each child therefore keeps the rank it has now, and w:ins, w:b and w:i in w:rPr still get 0, 6 and 8.

With firstRecord available, both kinds of child can share one search. A named child looks for the first sibling whose rank is greater than its own. An unnamed child looks for the first sibling whose rank is greater than firstRecord - 1, which means any closing record. In w:rPr that puts it level with w:oMath, so it lands after the ordinary properties and before w:rPrChange. When a table has no records, firstRecord is one past the last rank, no sibling can match, and the child is appended as before.

I considered detecting the records by a name ending in Change instead. That would avoid the second list, but it misses w:ins and w:del in w:trPr as well as w:cellIns, w:cellDel and w:cellMerge in w:tcPr, which are also tracked-change records at the end of their lists. Stating the split in the tables is clearer than a naming rule with exceptions. A row with w:trHeight and w:ins, given an unnamed child, then yields trHeight, the new child, ins.

The w:rPr list also starts with ins, del, moveFrom and moveTo. Those are records too, but they open the element and do not close it, so they stay in the first list. Counting them as closing records would push an unnamed child to the front of the element, or force a second boundary that nothing needs. For w:pPr I treat just pPrChange as a record. The nested w:rPr and w:sectPr remain ordinary ranked children, so an unnamed child added behind them stays there as it does today.

Unnamed siblings already in the element are a separate matter. They rank -1, so they never stop the search, and that stays true. If a named child has no later ranked sibling, it still goes to the very end, even past an unnamed one. Moving it to just behind the last ranked sibling is conceivable, but it would alter documents whose order is not the complaint here, so I leave it alone.

For the new parents I keep the conventions of the existing tables. The two margin elements share one order that lists left next to start and right next to end, as the border tables do. The w:footnotePr and w:endnotePr orders finish with the separator references that occur in document settings, so the same table serves sections and settings. The numbering and style orders include the repeated children, w:lvl and w:tblStylePr, at the end. A new w:tmpl set on a w:abstractNum with levels therefore goes ahead of the first level.

Replacement does not change. An existing child of the same name is still overwritten in its slot before any order is consulted, so even a child that sits in the wrong place is not moved. That also means that setting a repeated child such as w:lvl still replaces the first one, and the new tables do not make set a way to add a second. Parents without a table still append.

Callers notice nothing except position. For example, fitting code sets w:noProof through Props::set, and if the target is run properties, as it probably is, that child is ranked and follows the same comparison as before. Code that builds list levels or styles through set may now get its children in a different sequence, but only when it supplied them out of schema order. I should still check whether any test compares such output as literal text.

Tests should pin the two examples above, with w:tcMar and w:rPr, and the w:trPr case with w:ins. They should also cover an unnamed child in a w:rPr without a record, which must stay last, and w:i set between w:b and w:sz, which must give b, i, sz as it does now. One case per new table, inserting a middle child between an earlier and a later one, would catch a misspelt name, because a misspelt entry silently falls back to being unranked. The comments on the rank table and in set have to describe the record boundary, since the present wording says that an unranked child goes at the end.

@@ -3,7 +3,8 @@
  * from pugixml. fromNode reads a node recursively and appendTo writes one back, keeping element
  * names, attribute order and text. Comments and processing instructions are not kept. Attribute
  * and child lookups scan a vector and stop at the first match. Props edits the children of Word
- * property elements in schema order, using a rank table built once.
+ * property, margin, border, numbering and style elements in schema order, using rank tables built
+ * once, and keeps closing tracked-change records behind new children the schema does not name.
  */
 #include "platform/word/model/XmlElement.h"
 
@@ -118,54 +119,121 @@
 
 namespace {
 
-// The order of child elements that the schema prescribes for each properties element.
-const QHash<QString, QHash<QString, int>>& schemaOrders()
+// The child order of one element: the rank of each child the schema names there, and the rank at
+// which its closing tracked-change records begin. Without such records firstRecord is one past the
+// last rank.
+struct ChildOrder
+{
+    QHash<QString, int> ranks;
+    int firstRecord = 0;
+
+    // A child the schema does not name here ranks -1.
+    int rankOf(const QString& childName) const { return ranks.value(childName, -1); }
+
+    // Where a new child belongs: before the first sibling that ranks after it, or at the end when
+    // there is none. Example: inserting w:i (8) into a w:rPr holding w:b (6) and w:sz (27) stops
+    // at w:sz, giving b, i, sz. An unnamed child stops only at a closing record, so w14:ligatures
+    // goes between w:b and w:rPrChange. Unnamed siblings rank -1 and never stop the search.
+    std::vector<XmlElement>::const_iterator placeFor(
+        const QString& childName, const std::vector<XmlElement>& siblings) const
+    {
+        const int own = rankOf(childName);
+        const int rank = own < 0 ? firstRecord - 1 : own;
+        return std::find_if(
+            siblings.begin(), siblings.end(), [&](const XmlElement& c) { return rankOf(c.name) > rank; });
+    }
+};
+
+// The order of child elements that the schema prescribes, by the name of the parent element.
+const QHash<QString, ChildOrder>& schemaOrders()
 {
     // Built on first use by a function-local static, which C++ initializes exactly once.
-    static const QHash<QString, QHash<QString, int>> orders = [] {
+    static const QHash<QString, ChildOrder> orders = [] {
         // Ranks each name by its position in the list and adds the "w:" prefix, so in w:rPr
-        // "w:ins" gets 0, "w:b" 6 and "w:i" 8.
-        auto table = [](std::initializer_list<const char*> names) {
-            QHash<QString, int> order;
+        // "w:ins" gets 0, "w:b" 6 and "w:i" 8. The closing tracked-change records are listed
+        // apart and continue the count.
+        auto table = [](std::initializer_list<const char*> names, std::initializer_list<const char*> records = {}) {
+            ChildOrder order;
             int i = 0;
             for (const char* n : names)
-                order.insert(QStringLiteral("w:") + QLatin1String(n), i++);
+                order.ranks.insert(QStringLiteral("w:") + QLatin1String(n), i++);
+            order.firstRecord = i;
+            for (const char* n : records)
+                order.ranks.insert(QStringLiteral("w:") + QLatin1String(n), i++);
             return order;
         };
-        QHash<QString, QHash<QString, int>> all;
+        QHash<QString, ChildOrder> all;
         all.insert(QStringLiteral("w:rPr"),
             table({ "ins", "del", "moveFrom", "moveTo", "rStyle", "rFonts", "b", "bCs", "i", "iCs", "caps", "smallCaps",
                 "strike", "dstrike", "outline", "shadow", "emboss", "imprint", "noProof", "snapToGrid", "vanish",
                 "webHidden", "color", "spacing", "w", "kern", "position", "sz", "szCs", "highlight", "u", "effect",
                 "bdr", "shd", "fitText", "vertAlign", "rtl", "cs", "em", "lang", "eastAsianLayout", "specVanish",
-                "oMath", "rPrChange" }));
+                "oMath" },
+                { "rPrChange" }));
         all.insert(QStringLiteral("w:pPr"),
             table({ "pStyle", "keepNext", "keepLines", "pageBreakBefore", "framePr", "widowControl", "numPr",
                 "suppressLineNumbers", "pBdr", "shd", "tabs", "suppressAutoHyphens", "kinsoku", "wordWrap",
                 "overflowPunct", "topLinePunct", "autoSpaceDE", "autoSpaceDN", "bidi", "adjustRightInd", "snapToGrid",
                 "spacing", "ind", "contextualSpacing", "mirrorIndents", "suppressOverlap", "jc", "textDirection",
-                "textAlignment", "textboxTightWrap", "outlineLvl", "divId", "cnfStyle", "rPr", "sectPr",
-                "pPrChange" }));
+                "textAlignment", "textboxTightWrap", "outlineLvl", "divId", "cnfStyle", "rPr", "sectPr" },
+                { "pPrChange" }));
         all.insert(QStringLiteral("w:sectPr"),
             table({ "headerReference", "footerReference", "footnotePr", "endnotePr", "type", "pgSz", "pgMar",
                 "paperSrc", "pgBorders", "lnNumType", "pgNumType", "cols", "formProt", "vAlign", "noEndnote", "titlePg",
-                "textDirection", "bidi", "rtlGutter", "docGrid", "printerSettings", "sectPrChange" }));
+                "textDirection", "bidi", "rtlGutter", "docGrid", "printerSettings" },
+                { "sectPrChange" }));
         all.insert(QStringLiteral("w:tblPr"),
             table({ "tblStyle", "tblpPr", "tblOverlap", "bidiVisual", "tblStyleRowBandSize", "tblStyleColBandSize",
                 "tblW", "jc", "tblCellSpacing", "tblInd", "tblBorders", "shd", "tblLayout", "tblCellMar", "tblLook",
-                "tblCaption", "tblDescription", "tblPrChange" }));
+                "tblCaption", "tblDescription" },
+                { "tblPrChange" }));
         all.insert(QStringLiteral("w:trPr"),
             table({ "cnfStyle", "divId", "gridBefore", "gridAfter", "wBefore", "wAfter", "cantSplit", "trHeight",
-                "tblHeader", "tblCellSpacing", "jc", "hidden", "ins", "del", "trPrChange" }));
+                "tblHeader", "tblCellSpacing", "jc", "hidden" },
+                { "ins", "del", "trPrChange" }));
         all.insert(QStringLiteral("w:tcPr"),
             table({ "cnfStyle", "tcW", "gridSpan", "hMerge", "vMerge", "tcBorders", "shd", "noWrap", "tcMar",
-                "textDirection", "tcFitText", "vAlign", "hideMark", "headers", "cellIns", "cellDel", "cellMerge",
-                "tcPrChange" }));
+                "textDirection", "tcFitText", "vAlign", "hideMark", "headers" },
+                { "cellIns", "cellDel", "cellMerge", "tcPrChange" }));
         all.insert(QStringLiteral("w:tblBorders"),
             table({ "top", "left", "start", "bottom", "right", "end", "insideH", "insideV" }));
         all.insert(QStringLiteral("w:tcBorders"),
             table({ "top", "left", "start", "bottom", "right", "end", "insideH", "insideV", "tl2br", "tr2bl" }));
         all.insert(QStringLiteral("w:pBdr"), table({ "top", "left", "bottom", "right", "between", "bar" }));
+        all.insert(QStringLiteral("w:pgBorders"), table({ "top", "left", "bottom", "right" }));
+
+        // The margins of a whole table and of a single cell share one order.
+        const ChildOrder margins = table({ "top", "left", "start", "bottom", "right", "end" });
+        all.insert(QStringLiteral("w:tblCellMar"), margins);
+        all.insert(QStringLiteral("w:tcMar"), margins);
+        all.insert(QStringLiteral("w:tblPrEx"),
+            table({ "tblW", "jc", "tblCellSpacing", "tblInd", "tblBorders", "shd", "tblLayout", "tblCellMar",
+                "tblLook" },
+                { "tblPrExChange" }));
+
+        // The note settings of a section; those of the document add the separator references.
+        all.insert(QStringLiteral("w:footnotePr"),
+            table({ "pos", "numFmt", "numStart", "numRestart", "footnote" }));
+        all.insert(QStringLiteral("w:endnotePr"),
+            table({ "pos", "numFmt", "numStart", "numRestart", "endnote" }));
+
+        // Numbering: the reference in a paragraph, then the definitions.
+        all.insert(QStringLiteral("w:numPr"), table({ "ilvl", "numId" }, { "numberingChange", "ins" }));
+        all.insert(QStringLiteral("w:abstractNum"),
+            table({ "nsid", "multiLevelType", "tmpl", "name", "styleLink", "numStyleLink", "lvl" }));
+        all.insert(QStringLiteral("w:lvl"),
+            table({ "start", "numFmt", "lvlRestart", "pStyle", "isLgl", "suff", "lvlText", "lvlPicBulletId",
+                "legacy", "lvlJc", "pPr", "rPr" }));
+        all.insert(QStringLiteral("w:num"), table({ "abstractNumId", "lvlOverride" }));
+        all.insert(QStringLiteral("w:lvlOverride"), table({ "startOverride", "lvl" }));
+
+        // Styles, their conditional table parts and the document defaults.
+        all.insert(QStringLiteral("w:style"),
+            table({ "name", "aliases", "basedOn", "next", "link", "autoRedefine", "hidden", "uiPriority",
+                "semiHidden", "unhideWhenUsed", "qFormat", "locked", "personal", "personalCompose", "personalReply",
+                "rsid", "pPr", "rPr", "tblPr", "trPr", "tcPr", "tblStylePr" }));
+        all.insert(QStringLiteral("w:tblStylePr"), table({ "pPr", "rPr", "tblPr", "trPr", "tcPr" }));
+        all.insert(QStringLiteral("w:docDefaults"), table({ "rPrDefault", "pPrDefault" }));
         return all;
     }();
     return orders;
@@ -185,26 +253,14 @@
         *existing = std::move(child);
         return;
     }
-    // A parent that has no rank table, or a child that its table does not rank, gets the child
-    // appended at the end.
-    const auto orders = schemaOrders().constFind(props.name);
-    if (orders == schemaOrders().constEnd()) {
+    // A parent that has no rank table gets the child appended at the end.
+    const auto order = schemaOrders().constFind(props.name);
+    if (order == schemaOrders().constEnd()) {
         props.children.push_back(std::move(child));
         return;
     }
-    const int rank = orders->value(child.name, -1);
-    if (rank < 0) {
-        props.children.push_back(std::move(child));
-        return;
-    }
-    // Before the first known child that the schema puts later; unknown children are passed over.
-    auto at = std::find_if(props.children.begin(), props.children.end(), [&](const XmlElement& c) {
-        // Unknown siblings rank -1 and never stop the search. Example: inserting w:i (8) into a
-        // w:rPr holding w:b (6) and w:sz (27) stops at w:sz, giving b, i, sz. When no later child
-        // exists, the child is appended.
-        const int r = orders->value(c.name, -1);
-        return r > rank;
-    });
+    // The slot is settled before the move, which empties child.name.
+    const auto at = order->placeFor(child.name, props.children);
     props.children.insert(at, std::move(child));
 }
 
